The tests of the bridge address mirror look only at `known()`. They throw away the added and gone lists that the mirror hands to its callback, although those lists are all that a receiver keeping its own table has to go on. A mirror whose `known()` is right but whose reports are empty, repeated or incomplete would pass these tests.

Please have the tests that build a mirror directly check that the reports add up to `known()`. Also cover addresses that come and go while a bridge is followed, following no bridge, and an entry that is changed but stays.

The tests that construct an `FdbMirror` themselves each pass it a callback that ignores its arguments. In the test with the 20 readings, the callback only sets `handed_on`. In the test without a socket, it has an empty body. Both then judge the mirror by `mirror.known()`. That is the mirror's own account of what it has reported, so the assertions never look at what was really handed over.

The gap matters because the callback is the mirror's output. Its contract is that each call carries the addresses added and the addresses gone, as a difference from earlier calls. `known()` is the set of addresses reported as added and not as gone. Code that keeps its own table from the two lists goes wrong if the lists and `known()` drift apart, and nothing here would notice.

Take a mirror that puts `kHost` into `known()` but calls back with two empty lists. Under the present lines, the wait for `mirror.known().contains(kHost)` succeeds and the empty lambda accepts the call, so the test passes. With a receiver that builds a set from the lists, that set stays empty. The final `EXPECT_TRUE(receiver.addresses.contains(kHost))` then fails, which is the result I want.

So I introduce a small `Receiver` that holds a `std::set<MacAddress>` and hands out a callback that applies each report to the set. It is also strict about differences. Inserting an added address must succeed, and erasing a gone address must remove exactly one element. If `kHost` is reported as added in two reports with no gone in between, the second `insert` returns false in `.second` and the expectation fails at that report. Comparing final sets alone would miss this, because a set looks the same after a duplicate insertion.

I considered recording every report in a vector and comparing it with an expected sequence. That would tie the tests to how the mirror groups changes into reports, which depends on timing, since it gathers changes for a while before it reports them. Applying the lists to a set is independent of the grouping and still catches duplicates and addresses that go without having come. A counter next to the set is enough for the one test that waits for the first report.

In the test with many entries, the wait keeps its meaning: `receiver.reports > 0` becomes true at the same call that used to set `handed_on`. The check that `found` equals `kMany` and the check on `resyncs()` stay as they are. I only add that the receiver's set equals `known`. This holds even while the other thread keeps adding and deleting entries, because both sides describe what has been reported so far, not what the kernel holds at that moment. The loop does not run between the two reads, so they cannot move apart during the comparison.

In the test without a socket, the bridge followed before must disappear from `known()` after the failed `follow(another)`. The receiver has to be told about that as well, so its set must be empty once `known()` is. When `br0` is followed again, `kHost` must arrive as a fresh addition. The strict insertion helps here too: if the loss had never been reported, `kHost` would still be in the receiver's set and the new addition would fail.

The ordinary life of an address deserves its own test, driven only by the receiver's set. It begins with `kHost`, adds `kHost + 1`, deletes `kHost`, and waits for each step to reach the receiver before the next one starts. Without those waits, an addition and a deletion could fall into one gathering period and cancel out. After the deletion, `kHost + 1` must still be there and the set must match `known()`. Then `follow(0)`, which means that no bridge is followed, must report the remaining addresses as gone, so both sets end up empty.

The last case is an entry that changes while its address stays known. `fdb replace` without a state should make the static entry permanent, because that is the default of bridge(8). The kernel then probably sends another message about the same address, which is not a difference for the receiver. Showing that nothing is reported needs a point at which to stop waiting, so the same batch also adds `kHost + 1`. Once that address arrives, the replacement that preceded it has been dealt with too. A second addition of `kHost` would have failed inside the receiver, and a false departure would show in the check that `kHost` is still present. I stay on the port that the `entries` helper already uses and do not move the address to another one, because I would first have to check which other ports the test setup creates.

A few details follow from this. The callback captures the receiver's address, so each test declares the receiver before the mirror and it is destroyed after it. The file needs `<set>`. Its opening comment speaks only of a kernel that is hard to read, so it has to mention the reports as well. The mirror itself needs no change: each new expectation follows from its stated contract.

@@ -1,7 +1,9 @@
-// What the mirror of a bridge's forwarding database makes of a kernel that is hard to read.
+// What the mirror of a bridge's forwarding database makes of a kernel that is hard to read, and
+// what it reports.
 #include "platform/driver/linux/fdb_mirror.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/unit/services/nft_rig.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using FdbMirrorTest = NftForwardingTest;
+
+// Keeps what the reports of a mirror alone tell. Each must be a difference from those before it:
+// nothing is added twice, and nothing goes that was not there.
+struct Receiver {
+    FdbMirror::Changed changed() {
+        return [this](const auto& added, const auto& gone) {
+            ++reports;
+            for (const MacAddress address : added) {
+                EXPECT_TRUE(addresses.insert(address).second) << "added twice: " << address;
+            }
+            for (const MacAddress address : gone) {
+                EXPECT_EQ(addresses.erase(address), 1u) << "was not there: " << address;
+            }
+        };
+    }
+
+    std::set<MacAddress> addresses;
+    unsigned reports = 0;
+};
 
 // Lines for bridge(8), each about one of `count` addresses from `first` on.
 std::string entries(const std::string& what, MacAddress first, unsigned count) {
@@ -43,14 +64,15 @@
         }
     });
     for (int reading = 0; reading < 20; ++reading) {
-        bool handed_on = false;
-        FdbMirror mirror(loop, [&](const auto&, const auto&) { handed_on = true; });
+        Receiver receiver;
+        FdbMirror mirror(loop, receiver.changed());
         mirror.follow(if_nametoindex("br0"));
-        EXPECT_TRUE(wait_for([&] { return handed_on; }));
+        EXPECT_TRUE(wait_for([&] { return receiver.reports > 0; }));
         const auto& known = mirror.known();
         const auto found =
             std::distance(known.lower_bound(kStaying), known.lower_bound(kStaying + kMany));
         EXPECT_EQ(found, kMany) << "in reading " << reading;
+        EXPECT_EQ(receiver.addresses, known) << "in reading " << reading;
         EXPECT_EQ(mirror.resyncs(), 0u);
     }
     over = true;
@@ -59,7 +81,8 @@
 
 TEST_F(FdbMirrorTest, NoAddressOfTheBridgeBeforeIsKnownWhileThereIsNoSocket) {
     bridge(entries("add", kHost, 1));
-    FdbMirror mirror(loop, [](const auto&, const auto&) {});
+    Receiver receiver;
+    FdbMirror mirror(loop, receiver.changed());
     mirror.follow(if_nametoindex("br0"));
     ASSERT_TRUE(wait_for([&] { return mirror.known().contains(kHost); }));
 
@@ -69,9 +92,11 @@
     test::g_rtnl.no_socket = false;
     EXPECT_EQ(mirror.bridge(), 0u);
     EXPECT_TRUE(wait_for([&] { return mirror.known().empty(); }));
+    EXPECT_TRUE(receiver.addresses.empty());
 
     mirror.follow(if_nametoindex("br0"));
     EXPECT_TRUE(wait_for([&] { return mirror.known().contains(kHost); }));
+    EXPECT_TRUE(receiver.addresses.contains(kHost));
 }
 
 TEST_F(FdbMirrorTest, PlaneWithoutASocketForItSaysSoOnceAndTriesOn) {
@@ -89,5 +114,37 @@
     EXPECT_EQ(platform.log.lines().size(), 1u);
 }
 
+TEST_F(FdbMirrorTest, ReportsAloneTellWhatComesAndGoes) {
+    bridge(entries("add", kHost, 1));
+    Receiver receiver;
+    FdbMirror mirror(loop, receiver.changed());
+    mirror.follow(if_nametoindex("br0"));
+    ASSERT_TRUE(wait_for([&] { return receiver.addresses.contains(kHost); }));
+
+    bridge(entries("add", kHost + 1, 1));
+    EXPECT_TRUE(wait_for([&] { return receiver.addresses.contains(kHost + 1); }));
+    bridge(entries("del", kHost, 1));
+    EXPECT_TRUE(wait_for([&] { return !receiver.addresses.contains(kHost); }));
+    EXPECT_TRUE(receiver.addresses.contains(kHost + 1));
+    EXPECT_EQ(receiver.addresses, mirror.known());
+
+    mirror.follow(0);
+    EXPECT_TRUE(wait_for([&] { return receiver.addresses.empty(); }));
+    EXPECT_TRUE(mirror.known().empty());
+}
+
+// Replaced without a state, the static entry becomes a permanent one; its address stays known.
+TEST_F(FdbMirrorTest, EntryThatOnlyChangesIsNotReportedAgain) {
+    bridge(entries("add", kHost, 1));
+    Receiver receiver;
+    FdbMirror mirror(loop, receiver.changed());
+    mirror.follow(if_nametoindex("br0"));
+    ASSERT_TRUE(wait_for([&] { return receiver.addresses.contains(kHost); }));
+
+    bridge(entries("replace", kHost, 1) + entries("add", kHost + 1, 1));
+    EXPECT_TRUE(wait_for([&] { return receiver.addresses.contains(kHost + 1); }));
+    EXPECT_TRUE(receiver.addresses.contains(kHost));
+}
+
 }  // namespace
 }  // namespace qv
